Starting linkrelay-sim with a control path that a running simulator already uses silently takes the path over. The first simulator keeps running, but new clients can no longer reach it, and when it exits it deletes the second one's socket file. A path that names an ordinary file loses that file. Opening the control socket should replace an existing file only when it is a socket nobody listens on. Otherwise it should fail, leave the file alone and say why. A failed open should report the real cause, and a simulator that is exiting must not delete its successor's socket file.

The trouble sits in how open() prepares the path. It creates the socket and then calls unlink on socketPath unconditionally, before bind has had a chance to object. The comment justifies this with a stale socket file that bind would refuse, and that case is real: a simulator that is killed never runs its destructor. But nothing in those lines checks that the file is stale, or that it is a socket at all.

Take /tmp/relay.sock with a first simulator listening on it. A second one calls open() with the same path, unlink removes the name, bind creates a new file there, and open() returns true. The first process still holds its listener, but no path leads to it any more, so new clients reach the second process. When the first one is destroyed, its listener is still nonnegative, so it unlinks the path, which by then belongs to the second. After that, neither can be reached by new clients.

A mistyped path is just as bad. If someone passes notes.txt and that is an ordinary file, the present code deletes it and puts a socket in its place, again with a return value of true. The header promises to replace a stale socket file, so the promise is narrower than what the code does, and I want to bring the code back to it.

The error text has a smaller fault in the same lines. The unlink stands between socket() and the check of listener, so it can overwrite errno. If socket() fails with EMFILE and no file exists at the path, unlink sets ENOENT, and the message ends in "No such file or directory" instead of "Too many open files". The comment there says that the errno of the first failing call is used, and in this case that is not so.

My approach is to let bind go first. On a free path it simply succeeds, and no file has to be touched. Only when it fails with EADDRINUSE do I ask what is at the path, and only if the answer is a dead socket do I unlink it and bind once more. I prefer this to probing before every bind, because the usual start on a free path then contains no unlink that could hit somebody else's file.

To tell a live socket from a dead one, isStale connects to it. On Linux a connect to a socket file whose listener is gone fails with ECONNREFUSED, while one with a listener accepts the connection or queues it. A separate lock or pid file would also work, but it would put a second file beside the socket and would itself need rules for going stale. The connection attempt asks the kernel directly and leaves nothing behind.

The probe has to be non-blocking. The listener is created with a backlog of 4, and a simulator that is busy may have a full queue. A blocking connect would then wait, and the second simulator would hang at startup. With SOCK_NONBLOCK the call fails with EAGAIN, which also proves that someone is listening, so I treat it like a successful connection.

Before connecting, isStale calls stat and turns away whatever is not a socket. This check is needed because connecting to an ordinary file also yields ECONNREFUSED, so the probe alone would take notes.txt for a dead socket. I use stat rather than lstat, so a symbolic link to a dead socket still counts as stale and the link is replaced, as it is today. A link that points nowhere gives ENOENT, which also permits replacement.

ENOENT can also mean that the file vanished between bind and the check, for example because the other simulator has just exited. In that case the second bind is the right next step, and the unlink before it does no harm. Any other failure, such as EACCES on a socket that we may not connect to, leaves the question open. I then keep the file and report the system's text, since a wrong guess would bring back the takeover.

A refused open must also not be undone by the destructor. Today listener is assigned as soon as socket() succeeds, so even after a failed bind the destructor unlinks the path. With a live simulator at that path, this would delete exactly the file that we had just declined to replace. So listenAt works on its own descriptor, closes it on every failure, and open() stores it in listener only once it is listening. If listen itself fails after a successful bind, listenAt removes the file that it created.

The destructor also needs its two calls in the other order. It now closes the listener and then unlinks. In between, a starting simulator would find a refusing socket, rightly call it stale, replace it, and then lose its new file to the old one's unlink. When the unlink comes first, our name is gone before our listener is, so a successor either meets a live listener or finds the path free.

After a failed open() listener is now -1, and pollFds() still adds that entry. This is harmless, because poll ignores negative descriptors and sets their revents to 0, and handle() skips such entries. A caller most likely gives up when open() returns false anyway. On the side of the running simulator, the probe appears as a client that connects and sends nothing. Its read returns 0 and readClient closes it, so no command is run.

With the new lines, a second open() on /tmp/relay.sock returns false with "/tmp/relay.sock: another listener is using this socket", and the first simulator stays reachable. For notes.txt the message is "notes.txt: exists and is not a socket", and the file survives. One narrow window remains: two simulators that start at the same moment over the same dead file can both judge it stale, or one can probe the other between its bind and its listen. Closing that would take a lock, which I consider too much for a tool started by hand or from a script.

A test should open one ControlSocket, expect a second on the same path to fail, destroy the second, and then check that a client still gets replies from the first. Another should bind a socket, close it without unlinking, and expect open() to succeed over the leftover file. A third should put an ordinary file at the path and check that open() fails and the contents are intact after destruction. The message for a path that is too long keeps its text, as do system errors in the form of path, colon and strerror text.

@@ -4,12 +4,76 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// Decides whether the file that made bind fail with EADDRINUSE may be removed: it may if it is a
+// socket without a listener, or if it is gone by now. Otherwise `reason` says why it has to stay.
+bool isStale(const sockaddr_un& address, std::string& reason) {
+    struct stat info{};
+    if (::stat(address.sun_path, &info) != 0) {
+        // ENOENT: the file vanished after bind, or it is a link that points nowhere.
+        const int failure = errno;
+        reason = std::strerror(failure);
+        return failure == ENOENT;
+    }
+    // Connecting to an ordinary file is refused just like connecting to a dead socket, so the
+    // type has to be checked first.
+    if (!S_ISSOCK(info.st_mode)) {
+        reason = "exists and is not a socket";
+        return false;
+    }
+    // Non-blocking, so that a listener with a full queue answers EAGAIN instead of making us wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    ::close(probe);
+    if (connected || failure == EAGAIN) {
+        reason = "another listener is using this socket";
+        return false;
+    }
+    reason = std::strerror(failure);
+    return failure == ECONNREFUSED || failure == ENOENT;
+}
+
+// Returns a new socket that listens at `address`, replacing a stale socket file there. On failure
+// returns -1 with the cause in `reason`, and leaves neither a descriptor nor a file of its own.
+int listenAt(const sockaddr_un& address, std::string& reason) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    bool bound = ::bind(fd, target, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        if (!isStale(address, reason)) {
+            ::close(fd);
+            return -1;
+        }
+        ::unlink(address.sun_path);
+        bound = ::bind(fd, target, sizeof address) == 0;
+    }
+    if (!bound || ::listen(fd, 4) != 0) {
+        reason = std::strerror(errno);
+        if (bound) {
+            ::unlink(address.sun_path);
+        }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Repeats send until everything is written, retrying after EINTR. Any other failure, or a send of
 // zero, gives up without a report. MSG_NOSIGNAL makes a vanished peer an error return instead of
@@ -32,15 +96,17 @@
 
 ControlSocket::ControlSocket(std::string path) : socketPath(std::move(path)) {}
 
-// The socket file is unlinked only when a listener exists, that is, after socket() succeeded in
-// open().
+// The socket file is unlinked only when a listener exists, that is, after open() succeeded. A
+// failed open() may have found somebody else's file at the path.
 ControlSocket::~ControlSocket() {
     for (const auto& client : clients) {
         ::close(client.fd);
     }
     if (listener >= 0) {
+        // In this order a successor never sees our file without its listener. It would take the
+        // file for stale and replace it, and our unlink would then remove the new one.
+        ::unlink(socketPath.c_str());
         ::close(listener);
-        ::unlink(socketPath.c_str());
     }
 }
 
@@ -54,21 +120,19 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(socketPath.c_str());
-    // The unlink just above removes a stale socket file left at the path, which bind would
-    // otherwise refuse. The message below uses the errno of whichever call failed first.
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
-        error = socketPath + ": " + std::strerror(errno);
+    std::string reason;
+    const int fd = listenAt(address, reason);
+    if (fd < 0) {
+        error = socketPath + ": " + reason;
         return false;
     }
+    // Set only now, because the destructor unlinks the path whenever there is a listener.
+    listener = fd;
     return true;
 }
 
 // Every entry asks for POLLIN. handle() tells the listener apart from clients by fd, not by
-// position.
+// position. Without a successful open() the listener is -1, an entry that poll ignores.
 void ControlSocket::pollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listener, POLLIN, 0});
     for (const auto& client : clients) {
@@ -108,7 +172,8 @@
                                const std::function<std::string(std::string_view)>& run) {
     char buffer[1024];
     // One read of at most 1024 bytes per poll event. End of stream or an error closes the client
-    // and leaves it for removal.
+    // and leaves it for removal. Another simulator that probes our path (see isStale) is such a
+    // client: it connects and hangs up without sending anything.
     const ssize_t count = ::read(client.fd, buffer, sizeof buffer);
     if (count <= 0) {
         ::close(client.fd);
